The benchmarks say how reading a document compares with the bare XML parser, but for writing they report only time and growth. A slow `XMLWriter` therefore cannot be told from a slow stream writer, and its throughput is not shown. Writing should report its own `x_bare_pass`, measured against the XML stream writer alone putting out the same content, along with the bytes processed. That bare write should also be timed as a benchmark of its own, and writing should cover the bare structure of points and members up to 200,000 objects, as reading does. The read benchmarks must keep their meaning.

The opening comment treats reading and writing as equals only in that both must grow linearly. For everything else it speaks of reading: `BM_ReadDocument` has a multiple of the bare parser and a heap figure, both with an aim. `BM_WriteDocument` fills a document, writes it to a `Sink` in the loop and calls `SetComplexityN`. What comes out is a time per size and a fitted linear coefficient.

A time alone says little about `XMLWriter`. If writing 100,000 objects takes twice as long on one machine as on another, the figure does not say whether the document writer or `QXmlStreamWriter` under it is responsible. The read side already solves this by dividing by a bare pass over the same bytes, taken in the same process and on the same thread clock. I want the same kind of figure for writing, under the same counter name, so that the two rows can be read side by side.

The bare side needs something to write. `QXmlStreamWriter::writeCurrentToken` would copy straight from a `QXmlStreamReader`, but then the parser's time would be inside the baseline, and the multiple would look better than it is. So I parse the file beforehand with `tokensOf`, keep the tokens in a vector, and time only `bareTokenWrite`, which replays them. The elements, attributes and texts it writes are those of the file, including any white space between elements, because that arrives as `Characters` tokens as well.

A file of 100,000 objects has a great many tokens, and most of their strings are repeated element names or white space. I pass every text through a `QSet<QString>` and store the copy found there, so that equal texts share one allocation. Without that, the replay would spend part of its time fetching thousands of separate copies of the same name from memory, and this would make the baseline slower for a reason that has nothing to do with the stream writer.

The bare writer goes to the same `Sink` as the document writer, for the reason its comment gives: a growing buffer would add its own copying. One difference remains. `XMLWriter` gathers its small pieces in memory and hands them on a few kilobytes at a time, whereas the bare writer hands each piece directly to the sink. That gathering is part of what the document writer does, so its cost belongs in the numerator, and since `Sink::writeData` only returns the length, the small calls should be cheap.

The content must come from the right document. `fileOf` caches the file of a separate `Document`, and ids are probably handed out by a counter that runs across documents, so its ids could have fewer digits than those of the document being written. In `writeDrawing` I therefore call `writeDocument(document)` once before the loop and take both the tokens and the byte count from that result. The additional write lies outside the timed loop. The standalone baseline `BM_BareTokenWrite` has no document of its own, so there `fileOf` is the natural source.

The numerator is collected as in `readDocument`: `threadSeconds()` before and after the call, one value per iteration, then the median. Constructing the `Sink` and the `XMLWriter` stays outside those two readings, although it still counts in the time that the benchmark library reports, as it does now. For the denominator I turn `bareTokenPassSeconds` into `medianSeconds`, which takes any pass as a callable. A second function with the same loop of five runs would invite the two baselines to drift apart.

For reading this changes nothing in substance. The denominator was the median of five timed calls of `bareTokenPass(bytes)`, and it is still that, now handed over as a lambda. The template parameter avoids a `std::function`, although one indirect call per pass would hardly matter either.

A worked example shows the difference. Suppose three iterations of a write take 0.004, 0.010 and 0.005 seconds of processor time, and the median of the bare writes is 0.002. Today the row for that size shows the library's own time and no counter. With the new lines `median` picks the element at index 1 of the ordered values, which is 0.005, and `x_bare_pass` reads 2.5. The outlier of 0.010 does not shift it, whereas the mean of about 0.0063 would have given more than 3.

On the token side, take a file that holds only `<a t="x">1</a>`. `tokensOf` yields five tokens: the start of the document, the start of `a` with its attribute, the characters `1`, the end of the element and the end of the document. The bare writer replays them in that order. Its declaration is whatever `writeStartDocument()` produces, so a few bytes at the head may differ from the original file, which does not matter at a thousand objects and above. Other kinds of token fall through to `default` and are left out; I expect none in these files, but that assumption still has to be checked against what `XMLWriter` puts out.

The second gap is the kind of drawing. Reading is measured on the mixed drawing and on the bare structure, while writing only ever calls `fill`. A structure consists mostly of references, since each member names its start, its end and its bounds, and the writer has to put those out as ids and check that they point into the document. That is a different load from the texts and numbers of a mixed drawing. The choice between `fill` and `fillStructure` sits inside `fileOf` today, so I move it into `fillWith` and let both sides use it.

`BM_WriteStructure` gets the same sizes as `BM_ReadStructure`, with 200,000 objects at the top. With an argument of 1000, `fillStructure` makes 500 points and 500 members, so the argument remains the number of objects and the complexity fit remains comparable. `BM_BareTokenWrite` is registered like `BM_BareTokenPass`, from 1000 to 100,000, so that the growth of the baseline can be seen too. If the bare write were not linear, a constant multiple would prove nothing.

If a write fails, the loop still calls `SkipWithError` with the same message and still records its time, so `median` never meets an empty vector. The preliminary write would return an empty array in that case, and the ratio would be meaningless, but the run is already marked as an error. I also considered a figure for the heap during writing, but `mallinfo2` gives what is in use at one moment and not the peak, so it would not show what a write needs at its height.

I set no aim for the write multiple in the opening comment, because any number I put there now would be a guess. These are benchmarks, so no assertion guards them. What a check run should confirm is that every write row carries `x_bare_pass` and a byte rate, that the multiple stays about level from 1000 objects upwards, and that the read rows still show both of their counters.

@@ -2,15 +2,20 @@
 // and reading should cost a small multiple of what the XML parser alone
 // takes to walk the same bytes: BM_ReadDocument reports that multiple as
 // "x_bare_pass" (aim: 3 or less), and the heap a read document keeps per
-// object as "bytes_per_object" (aim: 1 KB or less). Both sides of the
-// multiple are the medians of the processor time the thread took: on a
-// shared machine the time on the clock grows with whatever else runs.
+// object as "bytes_per_object" (aim: 1 KB or less). BM_WriteDocument reports
+// as "x_bare_pass" the multiple of what the XML stream writer alone takes to
+// write the same elements and texts. Both sides of either multiple are the
+// medians of the processor time the thread took: on a shared machine the
+// time on the clock grows with whatever else runs.
 #include "common/BenchDrawing.h"
 #include "io/XMLReader.h"
 #include "io/XMLWriter.h"
 
 #include <QBuffer>
+#include <QSet>
+#include <QString>
 #include <QXmlStreamReader>
+#include <QXmlStreamWriter>
 
 #include <benchmark/benchmark.h>
 
@@ -40,6 +45,14 @@
 // A drawing of all kinds of objects, or a bare structure of points and members.
 enum class Drawing { Mixed, Structure };
 
+void fillWith(Document& document, int count, Drawing drawing)
+{
+    if (drawing == Drawing::Mixed)
+        fill(document, count);
+    else
+        fillStructure(document, count);
+}
+
 // The file of a document of `count` objects, made once per drawing and size.
 const QByteArray& fileOf(int count, Drawing drawing = Drawing::Mixed)
 {
@@ -47,7 +60,7 @@
     auto it = files.find({drawing, count});
     if (it == files.end()) {
         Document document;
-        drawing == Drawing::Mixed ? fill(document, count) : fillStructure(document, count);
+        fillWith(document, count, drawing);
         it = files.emplace(std::make_pair(drawing, count), writeDocument(document)).first;
     }
     return it->second;
@@ -80,13 +93,13 @@
     return values[values.size() / 2];
 }
 
-// The median of a few bare passes, in seconds.
-double bareTokenPassSeconds(const QByteArray& bytes)
+// The median of a few runs of a bare pass, in seconds.
+template <typename Pass> double medianSeconds(const Pass& pass)
 {
     std::vector<double> seconds;
     for (int run = 0; run < 5; ++run) {
         const double start = threadSeconds();
-        bareTokenPass(bytes);
+        pass();
         seconds.push_back(threadSeconds() - start);
     }
     return median(seconds);
@@ -104,17 +117,106 @@
     qint64 writeData(const char*, qint64 length) override { return length; }
 };
 
-void BM_WriteDocument(benchmark::State& state)
+// One token of a file, kept so that it can be written again.
+struct Token
+{
+    QXmlStreamReader::TokenType type = QXmlStreamReader::NoToken;
+    // The name of an element that starts, or the characters of a text.
+    QString text;
+    QXmlStreamAttributes attributes;
+};
+
+// The tokens of a file, parsed ahead so that a bare write takes no time of
+// the parser's. Equal texts share their memory: fetching many copies of the
+// same few names would slow the bare write down.
+std::vector<Token> tokensOf(const QByteArray& bytes)
+{
+    std::vector<Token> tokens;
+    QSet<QString> texts;
+    QXmlStreamReader reader(bytes);
+    while (!reader.atEnd()) {
+        Token& token = tokens.emplace_back();
+        token.type = reader.readNext();
+        if (token.type == QXmlStreamReader::StartElement) {
+            token.text = *texts.insert(reader.qualifiedName().toString());
+            token.attributes = reader.attributes();
+        } else if (token.type == QXmlStreamReader::Characters) {
+            token.text = *texts.insert(reader.text().toString());
+        }
+    }
+    return tokens;
+}
+
+// What the stream writer alone does for a file: no document is walked and no
+// value is turned into text.
+void bareTokenWrite(const std::vector<Token>& tokens)
+{
+    Sink sink;
+    QXmlStreamWriter writer(&sink);
+    for (const Token& token : tokens) {
+        switch (token.type) {
+        case QXmlStreamReader::StartDocument:
+            writer.writeStartDocument();
+            break;
+        case QXmlStreamReader::StartElement:
+            writer.writeStartElement(token.text);
+            writer.writeAttributes(token.attributes);
+            break;
+        case QXmlStreamReader::Characters:
+            writer.writeCharacters(token.text);
+            break;
+        case QXmlStreamReader::EndElement:
+            writer.writeEndElement();
+            break;
+        case QXmlStreamReader::EndDocument:
+            writer.writeEndDocument();
+            break;
+        default:
+            break;
+        }
+    }
+}
+
+void writeDrawing(benchmark::State& state, Drawing drawing)
 {
     Document document;
-    fill(document, static_cast<int>(state.range(0)));
+    fillWith(document, static_cast<int>(state.range(0)), drawing);
+    // The file of this very document: the bare write puts out the same ids.
+    const QByteArray bytes = writeDocument(document);
+    std::vector<double> writeSeconds;
     for (auto _ : state) {
         Sink sink;
         XMLWriter writer;
+        const double start = threadSeconds();
         if (!writer.write(&sink, &document))
             state.SkipWithError("the write failed");
-    }
+        writeSeconds.push_back(threadSeconds() - start);
+    }
+    const std::vector<Token> tokens = tokensOf(bytes);
     state.SetComplexityN(state.range(0));
+    state.counters["x_bare_pass"] = median(writeSeconds) / medianSeconds([&tokens] { bareTokenWrite(tokens); });
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
+void BM_WriteDocument(benchmark::State& state)
+{
+    writeDrawing(state, Drawing::Mixed);
+}
+
+// Mostly references: each member names its ends and its bounds.
+void BM_WriteStructure(benchmark::State& state)
+{
+    writeDrawing(state, Drawing::Structure);
+}
+
+void BM_BareTokenWrite(benchmark::State& state)
+{
+    const QByteArray& bytes = fileOf(static_cast<int>(state.range(0)));
+    const std::vector<Token> tokens = tokensOf(bytes);
+    for (auto _ : state)
+        bareTokenWrite(tokens);
+    state.SetComplexityN(state.range(0));
+    state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
 // The bytes the heap holds in use, large blocks of their own included.
@@ -152,7 +254,7 @@
         state.ResumeTiming();
     }
     state.SetComplexityN(state.range(0));
-    state.counters["x_bare_pass"] = median(readSeconds) / bareTokenPassSeconds(bytes);
+    state.counters["x_bare_pass"] = median(readSeconds) / medianSeconds([&bytes] { bareTokenPass(bytes); });
     state.counters["bytes_per_object"] = bytesPerObject;
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
@@ -184,6 +286,17 @@
     ->Range(1000, 100000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+BENCHMARK(BM_WriteStructure)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Arg(200000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_BareTokenWrite)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 BENCHMARK(BM_ReadDocument)
     ->RangeMultiplier(10)
     ->Range(1000, 100000)
